The MIDI export tests do not show what happens to an older file with different content that already has the chosen name, although users often pick an existing name. Please cover this: a successful export should replace the older file completely, and an export with nothing loaded should leave it exactly as it was. Both should hold whether or not the user types the extension. Otherwise a damaged or lost file could go unnoticed.

The loop over the typed names loads each written file and compares its first four bytes with "MThd", then checks that no MIDI file is left in `dragFolder`. That proves the file starts like a MIDI file, but says nothing about the rest of it. If an export wrote over a longer file without truncating it, the result would begin with "MThd" and end with the old file's bytes, and the check would still pass. In the test with no study loaded, the only check on the target is that "song.mid" does not exist afterwards. The target there is a new name, so the test cannot tell whether a failed export deletes or empties a file that was already present.

The processor's header promises that a chosen file is replaced only by a complete copy, so I am pinning down intended behaviour and not inventing a rule. I expect the program to satisfy both cases as it stands.

For the successful export I need something to compare the whole file with. Hard-coding the expected bytes would tie this test to the details of the MIDI writer, which is not its subject. Instead I export the same loaded study to "fresh.mid", a name not used before, and require the replaced file to have identical content. This assumes that two exports of one unchanged study give the same bytes. That is probably so, because both come from the same schedule and I see no reason for the destination name to enter the data. The older file must be longer than the export, or leftover bytes could not appear. I therefore fill it with "older take " repeated 4000 times, which is 44000 bytes, and assert that it is larger than `fresh` before exporting. If a future export ever outgrew that text, the assertion would say so.

Take an "older.mid" that keeps its old tail after the export. Under the present check the first four bytes read "MThd" and the test passes; under the new comparison `hasIdenticalContentTo` returns false and the test fails. For the export with nothing loaded, take an "earlier.mid" that holds "earlier export". The message must be "Could not write earlier.mid" and the text must still read "earlier export". If the export removed the file first, `loadFileAsString` would return an empty string and the test would fail.

I run both cases with the name typed with and without ".mid", because the bare name reaches the existing file only after the extension is added. The older text is written again before each successful export, so the second pass does not simply find the result of the first. After the failed exports I also count the MIDI files: exactly one in the target folder, which is the earlier file, and none in the drag-out folder. The existing checks stay as they are, and no production code has to change.

@@ -163,6 +163,21 @@
         EXPECT_EQ (countMidiFiles (dragFolder), 0);
     }
 
+    // An older file at the target is replaced as a whole. It is made far longer than the export,
+    // so that any bytes left of it would show in the comparison with an export to a new name.
+    const auto fresh = out.getChildFile ("fresh.mid");
+    EXPECT_EQ (dna::favourites::exportMidiTo (p, fresh), "Exported fresh.mid");
+    const auto older = out.getChildFile ("older.mid");
+
+    for (const char* typed : { "older", "older.mid" })
+    {
+        ASSERT_TRUE (older.replaceWithText (juce::String::repeatedString ("older take ", 4000)));
+        ASSERT_GT (older.getSize(), fresh.getSize());
+        EXPECT_EQ (dna::favourites::exportMidiTo (p, out.getChildFile (typed)), "Exported older.mid") << typed;
+        EXPECT_TRUE (older.hasIdenticalContentTo (fresh)) << typed;
+        EXPECT_EQ (countMidiFiles (dragFolder), 0);
+    }
+
     // A target that cannot be written: reported, the temporary file still goes.
     const auto blocked = out.getChildFile ("plain-file");
     // A plain file used as a parent folder makes any write below it fail. The message still names
@@ -180,4 +195,18 @@
     // left at the target.
     EXPECT_EQ (dna::favourites::exportMidiTo (f.p, out.getChildFile ("song")), "Could not write song.mid");
     EXPECT_FALSE (out.getChildFile ("song.mid").exists());
-}
+
+    // An earlier file under the chosen name stays as it was: there is nothing to put in its place.
+    const auto earlier = out.getChildFile ("earlier.mid");
+    ASSERT_TRUE (earlier.replaceWithText ("earlier export"));
+
+    for (const char* typed : { "earlier", "earlier.mid" })
+    {
+        EXPECT_EQ (dna::favourites::exportMidiTo (f.p, out.getChildFile (typed)), "Could not write earlier.mid") << typed;
+        EXPECT_EQ (earlier.loadFileAsString(), "earlier export") << typed;
+    }
+
+    // Neither folder gained a file.
+    EXPECT_EQ (countMidiFiles (out.getFolder()), 1);
+    EXPECT_EQ (countMidiFiles (platform::getDragOutFolder()), 0);
+}
